The receipt printing tests build the print service on a PrintJournal but never look at what ends up in it. The journal is what the printer settings show as the outcome of the last job, so a wrong printer name or a lost failure message there would go unnoticed. The tests should pin down what a receipt leaves behind: when it only goes to the log, when it reaches a network printer or a device, and when it fails. They should also check that each job is announced. Every test row should start with an empty journal.

The fixture holds `PrintJournal journal` as a plain member, and `init()` passes it to the print service with `receipts.emplace(journal)`. So the journal is in place and the service has a reference to it, yet no check reads it. The interface of the service promises that every job's outcome goes to this journal, and the printer settings show the last entry to the staff. That makes the entry a result of printing in its own right, and it deserves the same attention as the bytes and the returned message.

The first obstacle is the lifetime of the journal. The comment on the member says that it is not rebuilt between tests, while `init()` builds a new print service for each row. QTest runs all rows on one test object, so an entry written in one row is still there in the next. That does no harm as long as nobody reads the journal, but it makes any check on it unreliable.

Two kinds of check suffer from this. A check that the journal is empty before the first print would pass or fail depending on which tests ran earlier. Worse, a check after a print could succeed on an old entry if the service forgot to record the new job and the earlier job had the same printer and outcome. I therefore want a new journal for each row before I add any expectation about its contents.

`PrintJournal` is a `QObject`, so I cannot reset it by assigning a fresh value to it. `std::optional<PrintJournal>` solves this, because `emplace()` constructs the object in place. The print service next to it is already kept in an optional, so the fixture gets no new idiom. A `std::unique_ptr` would work too, but I see no reason to have two different holders for two objects that are built and dropped together.

The order of construction and destruction matters, because the service keeps a reference to the journal. `init()` has to create the journal first and then the service on `*journal`. `cleanup()` has to drop the service first and the journal after it. The declaration order already gives the same result when the test object itself is destroyed, so that part of the member's comment stays true, and only the sentence about not rebuilding it has to change.

The test that replaces the service with one that waits 300 ms for a logo also passes the journal, so it needs `*journal` as well. It keeps the journal that `init()` built for the row, which is right, since a different time limit is no reason for a different journal. The comment at the top of the file lists what is set up afresh, and the journal belongs in that list now.

For the checks I want all fields of an entry in one comparison. `PrintJournal::Entry` declares no comparison operator, and I do not want to touch the header for the sake of a test. One `QCOMPARE` per field would be repeated in each test, and a shared function full of `QVERIFY` calls would only return from itself when a check fails, not from the test. So `lastEntry()` turns the entry into a `QStringList`, and `receiptEntry()` builds the expected list. For lists, `QCOMPARE` reports the index of the first difference, which identifies the field.

The order is label, printer, outcome, message and time. The time can be part of it because `init()` pins the clock, and `Clock` is the program's one source of the current time, so the entry and the expectation should both read the same instant. I format both with milliseconds, so that an entry stamped from the system clock would not slip through by falling into the same second. An empty journal gives an empty list, which cannot be confused with an entry of five fields.

The expected printer names are written out instead of being computed with `describe()`. If the test called the same function as the program, a mistake in the description would appear on both sides and cancel out. The documented forms are simple: host and port for a network printer, the path for a device, and "console log" when no printer is set. The listener's `address()` and the pseudo-terminal's `path` already have these forms.

The simplest example is a receipt printed with `PrinterSettings{}`. Under the present fixture, `journal` may hold whatever the previous test left, and nothing looks at it before or after. With the fresh journal, `lastEntry()` is an empty list before the print. Afterwards it is "Receipt", "console log", "printed", an empty message and the pinned time. This case is worth a test of its own, because a job without a printer sends nothing anywhere, and an early return could easily skip the journal.

For successful jobs on real printers I print first to a `PrinterListener` and then to a `FakeDevice` within one test. The second entry must name the device path, which shows that a newer job takes the place of the older one. The device has to be read while the print runs, so `startReading()` comes before the print, since a terminal holds little unread output.

The second example is a failure on an address where nobody listens, say 127.0.0.1 with port 40000. The entry should be "Receipt", "127.0.0.1:40000", "failed", "Printer at 127.0.0.1:40000 refused the connection. Is it switched on?" and the pinned time. The missing node `/nonexistent/usb/lp0` then has to replace it with the message that the device cannot be opened. Both jobs write a warning, so each one is announced with `QTest::ignoreMessage` before its print call.

The journal also has a `recorded()` signal. A view that shows the last job will probably read `last()` as soon as the signal arrives, so counting signals is not enough. The test connects a lambda that stores `lastEntry()` at that moment. If the signal came before the entry was stored, the first element would be an empty list and the comparison would fail. I use a local `QObject` as the context, declared after the list it fills, so the connection ends before the list goes away.

In that last test a failed job is followed by a successful one, and exactly two signals are expected. This covers a failure that is journalled without being announced, a job that is announced twice, and an old failure message that survives into the next success. I leave out test pages, because they come from another part of the program and these tests deal with receipts. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reach a printer. Printed jobs are parsed back by EscPosJob into commands, text and raster bands,
  * so the checks read as printer commands. Network jobs go to a listener, device jobs to a
  * pseudo-terminal, and a fake HTTP server supplies the logos. init() sets up the environment,
- * config, clock and print service afresh for each test row, and cleanup() takes them down again.
+ * config, clock, print journal and print service afresh for each test row, and cleanup() takes them
+ * down again.
  * Log messages that a test expects have to be announced before the print call that writes them.
  */
 #include "core/AppConfig.h"
@@ -158,9 +159,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
-    // Declared before the print service, which is built on it, so it is destroyed after it. It is
-    // not rebuilt between tests.
-    PrintJournal journal;
+    // Declared before the print service, which is built on it, so it is destroyed after it. A
+    // QObject cannot be assigned to, so it is held in an optional, where init() can build a new one
+    // in place. No test then finds an entry that an earlier one left.
+    std::optional<PrintJournal> journal;
     // Optional so that init() can build it once the environment and config are in place, and so
     // that a test can replace it with one that has another time limit.
     std::optional<ThermalPrinterService> receipts;
@@ -180,6 +182,25 @@
     {
         const auto outcome = runTask((*receipts).printSessionReceipt(input, printer));
         return outcome.value.value_or(PrintResult{false, u"threw: "_s + outcome.error});
+    }
+
+    // The fields of the journal's last entry in a fixed order, or an empty list when it has none.
+    // As a list they fit into one QCOMPARE, which reports the index of the first difference.
+    QStringList lastEntry() const
+    {
+        const std::optional<PrintJournal::Entry> entry = journal->last();
+        if (!entry)
+            return {};
+        return {entry->what, entry->printer, entry->result.success ? u"printed"_s : u"failed"_s,
+                entry->result.message, entry->at.toString(Qt::ISODateWithMs)};
+    }
+
+    // What lastEntry() should give after a receipt. The printer is passed as text and not taken
+    // from describe(), so a wrong description cannot cancel itself out. The time can be compared
+    // because init() pins the clock.
+    static QStringList receiptEntry(const QString &printer, const QString &outcome, const QString &message = {})
+    {
+        return {u"Receipt"_s, printer, outcome, message, Clock::now().toString(Qt::ISODateWithMs)};
     }
 
 private slots:
@@ -193,7 +214,8 @@
         // With the clock pinned, a time read while printing equals the one read when a test later
         // calls receiptText() to build the expected text.
         Clock::set(ReceiptFixtures::kPrintedAt);
-        receipts.emplace(journal);
+        journal.emplace();
+        receipts.emplace(*journal);
     }
 
     // Clock and config are shared by the whole process, so a change left behind would reach the
@@ -201,7 +223,9 @@
     // restore them.
     void cleanup()
     {
+        // The service refers to the journal, so it goes first.
         receipts.reset();
+        journal.reset();
         Clock::reset();
         AppConfig::setCurrent(AppConfig::defaults());
         env.reset();
@@ -472,7 +496,7 @@
         // Replaces the service from init() with one that waits 300 ms for a logo, far less than
         // the 2000 ms the slow answer takes. The reason text in the "slow" row names this limit,
         // so the two have to change together.
-        receipts.emplace(journal, 300ms);
+        receipts.emplace(*journal, 300ms);
         const QString url = path.startsWith(u"http"_s) ? path : service.baseUrl() + path;
         // QTest fails a test when an announced message does not arrive, so these lines also check
         // the reason that is logged. The refused address comes as a warning, the other cases as
@@ -588,6 +612,71 @@
                  u"Printer device %1 did not take the receipt within 0.3 seconds."_s.arg(device.path));
         QVERIFY(clock.elapsed() < 3000);
     }
+
+    // ── The journal of print jobs ────────────────────────────────────────────
+
+    void journalsAReceiptThatStopsAtTheLog()
+    {
+        QCOMPARE(lastEntry(), QStringList());
+        // The default settings name no printer. The receipt then goes to the log only, which counts
+        // as a success and belongs in the journal like any other job.
+        const PrintResult result = print(receiptInput(), PrinterSettings{});
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(lastEntry(), receiptEntry(u"console log"_s, u"printed"_s));
+    }
+
+    void journalsWhereAReceiptWasSent()
+    {
+        PrinterListener listener;
+        PrintResult result = print(receiptInput(), networkPrinter(listener.address()));
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(lastEntry(), receiptEntry(listener.address(), u"printed"_s));
+
+        // The journal keeps the last job only, so the device takes the place of the address.
+        FakeDevice device;
+        QVERIFY(device.open());
+        device.startReading();
+        result = print(receiptInput(), devicePrinter(device.path));
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(lastEntry(), receiptEntry(device.path, u"printed"_s));
+    }
+
+    void journalsWhyAReceiptFailed()
+    {
+        const QString address = u"127.0.0.1:%1"_s.arg(PrinterListener::closedPort());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Print job failed"_s));
+        QVERIFY(!print(receiptInput(), networkPrinter(address)).success);
+        QCOMPARE(lastEntry(),
+                 receiptEntry(address, u"failed"_s,
+                              u"Printer at %1 refused the connection. Is it switched on?"_s.arg(address)));
+
+        const QString path = u"/nonexistent/usb/lp0"_s;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Print job failed"_s));
+        QVERIFY(!print(receiptInput(), devicePrinter(path)).success);
+        QCOMPARE(lastEntry(),
+                 receiptEntry(path, u"failed"_s,
+                              u"Cannot open printer device %1: No such file or directory"_s.arg(path)));
+    }
+
+    void announcesEachJobWithItsEntryInPlace()
+    {
+        // Stores what a listener can read at the moment the signal arrives. An announcement that
+        // came before the entry would show up here as an empty or outdated list.
+        QList<QStringList> heard;
+        QObject listener;
+        QObject::connect(&*journal, &PrintJournal::recorded, &listener, [&] { heard.append(lastEntry()); });
+
+        const QString path = u"/nonexistent/usb/lp0"_s;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Print job failed"_s));
+        const PrintResult failed = print(receiptInput(), devicePrinter(path));
+        QVERIFY(!failed.success);
+        QVERIFY(print(receiptInput(), PrinterSettings{}).success);
+
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(0), receiptEntry(path, u"failed"_s, failed.message));
+        // The message of the failed job must not linger in the entry of the next one.
+        QCOMPARE(heard.at(1), receiptEntry(u"console log"_s, u"printed"_s));
+    }
 };
 
 // Supplies the application object and event loop that the notifier, the sockets and QTRY_VERIFY
